A size limit such as "500К" is refused when the К or М is typed on a Russian keyboard, although on screen it looks just like the Latin letter that is accepted. A no-break space before or after the size, as in pasted text, has the same effect. The user sees a correct size and cannot tell what is wrong with it. ParseByteSize should read the Cyrillic К and М, in either case and in UTF-8, as K and M, and should ignore no-break spaces around the size. Sizes written back as text keep the Latin letters.

ParseByteSize trims spaces and tabs, then looks at the last char of the string, upper-cases it with std::toupper and compares it with 'K' and 'M'. That works while every character is one byte. The program speaks Russian to its users, so a size is often typed with a Cyrillic layout active. The Cyrillic К and М are different code points from the Latin letters, and in UTF-8 each takes two bytes, so a test on s.back() can never recognise them.

Take "500К" with the Cyrillic letter, which is the bytes of "500" followed by D0 9A. Today s.back() is 0x9A, which is neither 'K' nor 'M', so unit stays 1 and nothing is popped. The five remaining bytes pass the length check, and the loop over s then meets 0xD0. That loop presumably accepts digits only, since the header promises false for anything else, so the call fails. What I want is unit 1000 and s equal to "500", which gives 500000, the same as for the Latin spelling.

The no-break space fails for a similar reason. It is C2 A0 in UTF-8, and the trimming set is only " \t". For "2M" followed by a no-break space, find_last_not_of stops at the 0xA0 byte, so the last char is no longer the M, the unit is missed and the size is refused. After the change the trailing pair goes first, the M is then at the end, and the result is 2000000. Both problems have one nature: a character that looks like an accepted one is compared as a single byte.

The obvious shortcut for the space is to add its two bytes to the set given to find_first_not_of and find_last_not_of. I reject that because those functions treat the set as independent bytes. They would cut a lone 0xA0 off the end of another character, for example the Cyrillic Р, which is D0 A0. Comparing whole sequences at the start and at the end avoids that. UTF-8 also guarantees that a complete sequence never matches in the middle of another character, so a plain prefix and suffix comparison is enough.

For the units I prefer a small table of letters and multipliers to further conditions on the last bytes. It holds eight spellings: Latin and Cyrillic, upper and lower case. With both cases listed, std::toupper is no longer needed here, and <cctype> gives way to <string_view>. The Cyrillic entries are written as hex escapes with their code points in comments, because in the source the plain letters could not be told apart from the Latin ones. Working on a std::string_view of text is safe, as the argument outlives the call, and the length check and the loop can use it as they use the string.

The edge cases need to stay strict. Text made only of spaces of any accepted kind becomes empty and is refused by the existing s.empty() check, so the separate npos test is not needed. A unit letter alone also leaves an empty s. Only one unit is taken, so in "5KK" a K remains for the loop to refuse. A space between the number and the unit is still left in s, because the header speaks of spaces around the size, not inside it.

The option parser in the command line calls this function, so it starts to accept these spellings without any change of its own. That relies on its text being UTF-8, which is probably so but still has to be checked on Windows. In a single-byte code page the new sequences would not match, and the Cyrillic letter would be refused as it is now. ByteSizeText keeps writing Latin K and M, so the status line shows one form whichever was typed, and I note this beside the function.

Tests should pin each of the four Cyrillic letters to the value of its Latin counterpart, and a no-break space before, after and on both sides of a size, also mixed with ordinary spaces. Refusals matter as much: a no-break space alone, a Cyrillic К alone, a doubled unit, and a number followed by some other Cyrillic letter such as Р. The existing round trip through ByteSizeText covers the Latin output and should pass unchanged.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/size_target.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace kavlo {
 
+namespace {
+
+struct TSizeUnit {
+  std::string_view Letter;
+  int64_t Bytes;
+};
+
+// The Cyrillic letters (in UTF-8) look like K and M, and a Russian keyboard types them.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"K", 1000},
+    {"k", 1000},
+    {"\xD0\x9A", 1000},  // U+041A
+    {"\xD0\xBA", 1000},  // U+043A
+    {"M", 1000000},
+    {"m", 1000000},
+    {"\xD0\x9C", 1000000},  // U+041C
+    {"\xD0\xBC", 1000000},  // U+043C
+};
+
+// What may stand around a size; the last is the no-break space of pasted text (U+00A0 in UTF-8).
+constexpr std::string_view kSizeSpaces[] = {" ", "\t", "\xC2\xA0"};
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Whole characters are compared, so no other character loses a part of its bytes.
+std::string_view TrimSizeSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSizeSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (EndsWith(text, space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes one unit letter off the end of text and returns its bytes; 1 when there is none.
+int64_t TakeSizeUnit(std::string_view& text) {
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!EndsWith(text, unit.Letter)) continue;
+    text.remove_suffix(unit.Letter.size());
+    return unit.Bytes;
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool ParseByteSize(const std::string& text, int32_t& bytes) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  std::string s = text.substr(begin, end - begin + 1);
-  int64_t unit = 1;
-  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
-  if (last == 'K' || last == 'M') {
-    unit = last == 'K' ? 1000 : 1000000;
-    s.pop_back();
-  }
+  std::string_view s = TrimSizeSpaces(text);
+  const int64_t unit = TakeSizeUnit(s);
   if (s.empty() || s.size() > 10) return false;
   int64_t value = 0;
   for (const char c : s) {
@@ -28,6 +77,7 @@
   return true;
 }
 
+// Always the Latin K and M, whichever letters the size was typed with.
 std::string ByteSizeText(int32_t bytes) {
   if (bytes > 0 && bytes % 1000000 == 0) return std::to_string(bytes / 1000000) + "M";
   if (bytes > 0 && bytes % 1000 == 0) return std::to_string(bytes / 1000) + "K";
